In the page tests, several dialogs are filled in and then saved from inside their modal loop, and the tests take it for granted that the save succeeds. If it is refused, the dialog stays open, the test never finishes, and nothing says which warning appeared. An edit looked up by name that does not exist crashes the run instead of failing the test.

These situations should end as ordinary test failures that name the dialog and the reason. Also cover that a dialog closed without a successful save leaves the stored rows and the list as they were.

The page tests drive their dialogs through `ActOnNextModalOf`. The lambda runs on the dialog inside its modal loop, and `page.NewRow()` or `OpenFieldEntry` returns only when that dialog is closed. Most of these lambdas end with a bare `f->Save()`, so the whole test depends on that call closing the dialog.

`Save` does not guarantee that. `TEditorForm` keeps the dialog open when its `Check` refuses the row, and it only shows a warning. The tests capture warnings through `MessageCapture`, so nobody sees the text on screen either. If a save that should succeed is refused, the lambda simply returns, the dialog stays up, and `NewRow` never comes back. The checks after it, which would have shown the problem, are never reached.

The treatment state test shows this clearly, because it runs both paths in one lambda. The first `Save` has an empty name and is refused with a warning, and the second one follows the typing into `Edit1` and `ODBEdit2`. Suppose the typed "Kontrol" does not reach the row. Under the present lines the second `Save` is refused just like the first, the warning lands in the capture, and the test hangs without output. What I want is a failure that says `TLib_Ayarlar_FormTedaviDurum` was not saved, gives its `ResultText` and repeats the warning, after which `NewRow` returns.

There is a second weak point in the same lambdas. They fetch edits with `findChild<TODBEdit *>("Edit1")` and hand the result straight to `type`, which calls `setFocus` on the pointer at once. If the edit is renamed to something else, `findChild` returns a null pointer and the process most likely crashes, taking the remaining tests of the binary with it. With a check in between, asking for a missing `ODBEdit2` skips the typing, reports that the dialog has no `TODBEdit` of that name, and lists the names it does have. That list is usually enough to spot a rename.

A plain `ASSERT_EQ` after `Save` inside the lambda is the obvious smaller fix, but it is the wrong one. A failed assertion only returns from the lambda, and the dialog is still open at that point, so the test would record a failure and then hang anyway. The recovery has to close the dialog itself, so I put the save, the report and the `Close` into one small function called `saveAndClose`.

For deciding whether the save went through I use `ResultText`. The form sets it to "Iptal" on show and to "Tamam" after a save, and it is a public member of `TEditorForm`, so the same test works for all five dialog classes involved. Visibility would tell me that the dialog is gone, but not that it went because of a save. `ResultText` also tells a reader directly what the opener is going to see.

An exception is the other way a save can go wrong. The database layer raises its error when no failure handler is set, and the dataset classes raise errors of their own. Both kinds derive from `std::runtime_error`. Thrown inside the lambda, such an error would travel through Qt's event loop, which does not support that and probably ends the process. So `trySave` catches `std::exception`, records `what()` as a failure, and returns false. `saveAndClose` then closes the dialog even if `ResultText` had already been set.

When the save fails by refusal, the captured messages are the most useful part of the report. `saveAndClose` reads them with `Texts()` and does not clear them, so a later `takeMessages` still returns exactly what it returns today. If nothing was captured, the report says "none", which separates a silent failure from a refusal with a warning. For a failure by exception the text of the exception comes first, and the unsaved-dialog report follows it.

I considered turning `Pages` into a fixture class of its own with these helpers as members, since `takeMessages` is protected. GoogleTest insists that all tests of one suite name share one fixture type, however, and the alias currently makes `Pages` the same type as `DefinitionEditorTest`. Changing that gains little. Free functions in the anonymous namespace do the same job when the lambda passes them `messages_`, and the fixture stays as it is.

With these functions the six saves that have to succeed read alike: the treatment state, the two patient groups, the unit, the province and the field entry. The typed values stay "Kontrol", "3", "Ortodonti", "Tümü", "Koltuk D", "Bolu" and "8680001". In a passing run `saveAndClose` calls `Save` once, finds "Tamam" and returns, so the dialog sees the same calls as before. The deliberately refused save in the treatment test keeps its direct call and its exact check of the warning.

The recovery rests on an assumption: that closing an unsaved dialog writes nothing. If `Close` stored the half-filled row, the checks following a reported failure would point in the wrong direction. `EditorForm.h` promises that the pending row is dropped with the form, but for a page's list that promise deserves a test. I therefore add a case that takes the error path on purpose.

That case starts with a single treatment state, "02". It opens a new row, saves with the name empty, and expects one message, a dialog that is still visible, and a `ResultText` other than "Tamam". It then types "Kontrol" and closes. The table must still count 1 row and the list must still hold only "02". Typing before closing matters, because an empty row might be dropped for some other reason, whereas a filled one shows that `Close` really discards the input.

The second half does the same for patient groups without any save attempt: the name "Ortodonti" is typed and the dialog is closed. With only the group "VIP" stored beforehand, the count stays "1" and the list stays "VIP". In this half I do not check messages, since the point is the stored data. For the refused save I check only the number of messages, because the treatment test already pins the wording of that warning.

The failure reports themselves are not exercised by a test, since that would need a dialog that fails deliberately and a way to expect the failure. The functions are short enough to check by reading. The captured messages go out through `toStdString`, which yields UTF-8, so the Turkish warnings should appear in the test output as they were shown.

@@ -28,9 +28,54 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <exception>
+
 namespace {
 
 using Pages = DefinitionEditorTest;
+
+// Types `text` into the edit of `form` named `name`. Without such an edit nothing is typed, and
+// the failure lists the names that the form does have.
+void typeInto(TEditorForm *form, const QString &name, const QString &text)
+{
+    if (auto *edit = form->findChild<TODBEdit *>(name)) {
+        type(edit, text);
+        return;
+    }
+    QStringList names;
+    const auto edits = form->findChildren<TODBEdit *>();
+    for (const TODBEdit *edit : edits)
+        names << edit->objectName();
+    ADD_FAILURE() << form->metaObject()->className() << " has no TODBEdit named " << name.toStdString()
+                  << ", it has: " << names.join(", ").toStdString();
+}
+
+// Runs Save on an open dialog; false when it threw. The exception is reported here, because it must
+// not travel on through the dialog's event loop.
+bool trySave(TEditorForm *form)
+{
+    try {
+        form->Save();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << form->metaObject()->className() << " threw while saving: " << error.what();
+        return false;
+    }
+    return true;
+}
+
+// The Save that has to go through. A refused Save leaves the dialog open, and the call that opened
+// it would never return; so the refusal is reported with the messages shown since they were last
+// taken, and the dialog is closed to let the test go on.
+void saveAndClose(TEditorForm *form, const MessageCapture &messages)
+{
+    if (trySave(form) && form->ResultText == "Tamam")
+        return;
+    const QStringList shown = messages.Texts();
+    const QString reasons = shown.isEmpty() ? QStringLiteral("none") : shown.join(" | ");
+    ADD_FAILURE() << form->metaObject()->className() << " was not saved, ResultText is "
+                  << form->ResultText.toStdString() << ", messages: " << reasons.toStdString();
+    form->Close();
+}
 
 } // namespace
 
@@ -49,10 +94,9 @@
         EXPECT_EQ(f->Mode, "Insert");
         f->Save();
         EXPECT_EQ(takeMessages(), QStringList{"Tedavi durumunu boş geçemessiniz !"});
-        auto *name = f->findChild<TODBEdit *>("Edit1");
-        type(name, "Kontrol");
-        type(f->findChild<TODBEdit *>("ODBEdit2"), "3");
-        f->Save();
+        typeInto(f, "Edit1", "Kontrol");
+        typeInto(f, "ODBEdit2", "3");
+        saveAndClose(f, messages_);
     });
     // The new row takes ROWNO 03, the gap between 02 and 04, rather than 05 after the highest
     // code.
@@ -70,6 +114,38 @@
     page.DeleteRow();
     EXPECT_EQ(takeMessages(), QStringList{"Kaydı silmek istediğinizden emin misiniz ?"});
     EXPECT_EQ(Scalar("SELECT SILINDI FROM TEDAVI_DURUM WHERE ROWNO='02'"), "True");
+}
+
+TEST_F(Pages, DialogsClosedWithoutASaveLeaveTheTableAndTheListAlone)
+{
+    fill("TEDAVI_DURUM", "VALUES ('02','Yarım','False','',2)");
+    TTreatmentStatePage states;
+    states.Enter();
+    // The refused Save shows one message and keeps the dialog open. The name typed afterwards is
+    // dropped by Close.
+    ActOnNextModalOf<TLib_Ayarlar_FormTedaviDurum>([&](TLib_Ayarlar_FormTedaviDurum *f) {
+        trySave(f);
+        EXPECT_EQ(takeMessages().size(), 1);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_NE(f->ResultText, "Tamam");
+        typeInto(f, "Edit1", "Kontrol");
+        f->Close();
+    });
+    states.NewRow();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TEDAVI_DURUM"), "1");
+    EXPECT_EQ(column(*states.DataSet, "ROWNO"), QStringList{"02"});
+
+    // The same without any Save: a filled dialog that is only closed stores nothing.
+    fill("HASTAGRUPLARI", "(ROWNO, HASTAGRUBU, SUBE_ID) VALUES ('P1','VIP','none')");
+    TPatientGroupPage groups;
+    groups.Enter();
+    ActOnNextModalOf<TLib_Ayarlar_FormHastaGrubuEkle>([&](TLib_Ayarlar_FormHastaGrubuEkle *f) {
+        typeInto(f, "Edit1", "Ortodonti");
+        f->Close();
+    });
+    groups.NewRow();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM HASTAGRUPLARI"), "1");
+    EXPECT_EQ(column(*groups.DataSet, "HASTAGRUBU"), QStringList{"VIP"});
 }
 
 TEST_F(Pages, BranchPageShowsAnUnsavedCentreThatCannotBeDeleted)
@@ -131,9 +207,8 @@
     // session rather than from any field typed here.
     ActOnNextModalOf<TLib_Ayarlar_FormHastaGrubuEkle>([&](TLib_Ayarlar_FormHastaGrubuEkle *f) {
         EXPECT_EQ(f->EditSube->text(), "MODA");
-        auto *name = f->findChild<TODBEdit *>("Edit1");
-        type(name, "Ortodonti");
-        f->Save();
+        typeInto(f, "Edit1", "Ortodonti");
+        saveAndClose(f, messages_);
     });
     page.NewRow();
     EXPECT_EQ(Scalar("SELECT SUBE_ID FROM HASTAGRUPLARI WHERE HASTAGRUBU='Ortodonti'"), "B");
@@ -152,9 +227,8 @@
     page.Enter();
     EXPECT_EQ(page.DataSet->RecordCount(), 3);
     ActOnNextModalOf<TLib_Ayarlar_FormHastaGrubuEkle>([&](TLib_Ayarlar_FormHastaGrubuEkle *f) {
-        auto *name = f->findChild<TODBEdit *>("Edit1");
-        type(name, "Tümü");
-        f->Save();
+        typeInto(f, "Edit1", "Tümü");
+        saveAndClose(f, messages_);
     });
     page.NewRow();
     EXPECT_EQ(Scalar("SELECT SUBE_ID FROM HASTAGRUPLARI WHERE HASTAGRUBU='Tümü'"), "none");
@@ -183,7 +257,7 @@
         EXPECT_EQ(f->EditSube->text(), "ŞUBE : none");
         f->EditAdi->setFocus();
         QTest::keyClicks(f->EditAdi, "Koltuk D");
-        f->Save();
+        saveAndClose(f, messages_);
     });
     // The saved row holds the defaults '0', 'True', 'True', 'False' and the session user 'admin'
     // for RANDEVURENK, RANDEVUDAVARMI, AJANDADASECILIMI, SILINDI and KAYDEDEN, concatenated below.
@@ -226,7 +300,7 @@
         EXPECT_EQ(f->UlkeKodu, 215);
         f->EIlAdi->setFocus();
         QTest::keyClicks(f->EIlAdi, "Bolu");
-        f->Save();
+        saveAndClose(f, messages_);
     });
     // The new code is one above the country's highest, 81 + 1 = 82. ULKE_KODU comes from the
     // dialog's UlkeKodu, 215.
@@ -252,7 +326,7 @@
     // Only Save hands the typed text back to the caller.
     ActOnNextModalOf<TLib_Utilities_FormAlanEkle>([&](TLib_Utilities_FormAlanEkle *f) {
         f->editCaption->setText("8680001");
-        f->Save();
+        saveAndClose(f, messages_);
     });
     OpenFieldEntry("Firma GLN", entered);
     EXPECT_EQ(entered, "8680001");
